The payment-terms tests repeat setup and write dates in several ways. Due dates in the follow-the-date test are built from chrono parts while the other tests use plain text. The last-storable-day case for the default term is a separate test that repeats the table test's steps. The file also opens its namespace twice. Failures in the two due-date tables are traced by an input value, which is blank for one row and shared by two others. Please make these tests uniform and easier to read, with a description for each row in those two tables, and keep every existing check.

This file has grown by accretion, and it shows in the setup more than in the checks. The checks themselves are sound, so I want to keep each of them and reduce what a maintainer has to read around them. Everything I change stays in the test code, and the functions under test keep their calls and their expected results.

The first repetition is the profile. `parse` creates a `BusinessProfile`, assigns `payment_terms_config` and passes the profile on. The default-term table creates another one in its loop and assigns both `payment_terms_config` and `default_payment_terms`. A third test, for the last storable day, creates one more and assigns only `default_payment_terms`. I can put this in one helper, `profile_with`, which takes the config text and a default term name. Its second parameter defaults to "Net 30", which is what a default-constructed `BusinessProfile` already holds, so `parse` still works on a profile that differs only in its config.

With that helper, `parse` becomes a single expression. Its parameter changes from `std::string` to `std::string_view`, and the text is copied once, into the profile. String literals and `const char*` values convert to a view, so calls that pass either still compile. The `std::move` goes away, and the file needs `<string_view>` among its includes.

The second repetition is the test `DefaultTermNeverGivesADueDatePastTheLastStorableDay`. Its body dates an invoice, calls `apply_default_payment_terms` and compares `ymd(inv.due_date)`, and these are the steps of the table loop. It cannot be a row today for one reason: the loop hard-codes `day_of("2025-01-10")`. Once the invoice date is a column, the case fits in the table, and the separate test has no reason to exist.

Folding it in needs one precaution. The separate test leaves the profile's own config in place, and that is `kDefaultPaymentTermsConfig`. The other built-in rows pass an empty config, which makes the parser fall back to its built-in list. Both routes give a "Net 90" term of 90 days, but they are different routes. I therefore pass `kDefaultPaymentTermsConfig` explicitly in the new row. Since it is a `std::string_view`, I give the `config` column that type, and the literals in the other rows convert without any change.

Here is that case with its values. At present the invoice is dated 9999-12-01, the default term is "Net 90", and the test expects 9999-12-31. In the table, the row carries the same date, term and expected due date, so the same comparison runs. It also gains a check, because the loop compares `inv.payment_terms` with the `terms` column, which is "Net 90" here. That follows from the documented behaviour, since the function sets the invoice's terms to the default term name.

The third weakness is what a failure prints. The default-term loop uses `SCOPED_TRACE(c.default_name)`, so a failure in the blank-default row is labelled with three spaces. The `DueDateOfATerm` loop traces `c.invoice_date`, and two of its rows are dated 2025-04-01: one adds 30 days and expects 2025-05-01, the other adds 0 days and expects 2025-04-01. The trace is the same for both. Someone reading the log has to work back from the expected value to find the row.

I give both tables a `what` column, which is the name the `Step` struct in the follow-the-date test already uses. The two rows dated 2025-04-01 are then labelled "30 days" and "0 days is the same day", and the blank default is labelled "blank default is Net 30". An alternative is to print all the inputs of a row, but a short description also records why the row exists, and printing the inputs alone would not do that.

These descriptions take over work that comments do now. The comment above the default-term rows explains several rows at once, including a worked date for Net 45, so the reader has to match each sentence to a row. In `DueDateOfATerm`, the clamp at 9999-12-31 is explained twice, beside the row and again inside the loop. I keep one short comment for what the row labels do not say: an empty config means the built-in list, and an unmatched name is kept while the first term's days apply.

With the trace gone, the `DueDateOfATerm` loop contains a single expectation, so I attach `c.what` to the assertion and drop the braces. The expression being compared does not change. The separate check that an unset `Date{}` yields a result that is not `ok()` stays directly after the loop, because it does not compare text and would not fit the table.

The fourth weakness is in the follow-the-date test. It spells every date as a `Date` built from `year`, `month` and `day`, which requires a `using` declaration and makes some rows very long. The first step's dates, 2025-06-08 and 2025-07-08, are hard to pick out in that form. `day_of` already turns such text into a `Date`, and `ymd` turns a `Date` back into text, so I store the dates as text, convert the input with `day_of` and compare the result through `ymd`. For real calendar dates like these, equal text means an equal date, so the check is as strict as before.

That also makes `typed_due` unnecessary. In the typed step, the date assigned before the call and the date expected afterwards are the same by definition, since a typed date must survive. The loop can assign `day_of(s.due)` when `s.typed` is true. The step is still meaningful: the invoice is dated 2025-01-01 with "Net 90", which would give 2025-04-01, while the expected date is 2025-12-01. If `follow_due_date` ignored its flag, the step would still fail.

I leave the sequence of steps alone. They run on one invoice, each starting from the state that the previous step left, and the starting invoice still comes from `Invoice::make()` with the default terms applied. The profile still comes from `BusinessProfile::defaults()`, because `profile_with` would only restate the built-in settings there. I considered a second helper that dates an invoice and applies the default terms, but after the fold only two places need it, and they start from different kinds of invoice.

Finally, the file closes both namespaces and reopens them immediately before the follow-the-date test. Nothing sits between the two blocks, so the split has no effect and only suggests a boundary that does not exist. Removing it together with the folded test leaves one continuous block. What remains to verify is a build and a run of the whole file, where each date and term pair checked today should still be checked and each row of the two due-date tables should identify itself on failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fixed_clock.h"
 
@@ -22,12 +23,15 @@
   return out;
 }
 
-// The text goes into an otherwise default BusinessProfile, so only the terms setting differs.
-std::vector<PaymentTerm> parse(std::string config) {
+// A BusinessProfile that differs from the default one in its two payment-terms settings only.
+BusinessProfile profile_with(std::string_view config, std::string_view default_terms = "Net 30") {
   BusinessProfile b;
-  b.payment_terms_config = std::move(config);
-  return parse_payment_terms(b);
+  b.payment_terms_config = config;
+  b.default_payment_terms = default_terms;
+  return b;
 }
+
+std::vector<PaymentTerm> parse(std::string_view config) { return parse_payment_terms(profile_with(config)); }
 
 const std::string kBuiltin = "[Due on receipt=0][Net 7=7][Net 15=15][Net 30=30][Net 45=45][Net 60=60][Net 90=90]";
 
@@ -67,31 +71,29 @@
 
 TEST(PaymentTerms, DefaultTermGivesTheDueDate) {
   struct Case {
-    const char* config;
+    const char* what;
+    std::string_view config;
     const char* default_name;
+    const char* invoice_date;
     const char* terms;
     const char* due;
   };
-  // From 2025-01-10, Net 45 gives 2025-02-24. A blank default gives Net 30, 2025-02-09. The name
-  // is trimmed but matched with case, and among duplicates the first one's days, 14, count. "Net
-  // 7" is missing from the custom list, so it gets Month's 30 days.
+  // An empty config means the built-in list. When no term matches, the name stays and the days
+  // are the first term's.
   const Case cases[] = {
-      {"", "Net 45", "Net 45", "2025-02-24"},
-      {"", "   ", "Net 30", "2025-02-09"},
-      {"", " Net 15 ", "Net 15", "2025-01-25"},
-      // No match: the name stays, the days are the first term's.
-      {"", "net 45", "net 45", "2025-01-10"},
-      {"Two weeks|14\nTwo weeks|20", "Two weeks", "Two weeks", "2025-01-24"},
-      {"Month|30", "Net 7", "Net 7", "2025-02-09"},
+      {"built-in term", "", "Net 45", "2025-01-10", "Net 45", "2025-02-24"},
+      {"blank default is Net 30", "", "   ", "2025-01-10", "Net 30", "2025-02-09"},
+      {"name trimmed", "", " Net 15 ", "2025-01-10", "Net 15", "2025-01-25"},
+      {"other case does not match", "", "net 45", "2025-01-10", "net 45", "2025-01-10"},
+      {"first of two duplicates", "Two weeks|14\nTwo weeks|20", "Two weeks", "2025-01-10", "Two weeks", "2025-01-24"},
+      {"missing from a custom list", "Month|30", "Net 7", "2025-01-10", "Net 7", "2025-02-09"},
+      {"past the last storable day", kDefaultPaymentTermsConfig, "Net 90", "9999-12-01", "Net 90", "9999-12-31"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.default_name);
-    BusinessProfile b;
-    b.payment_terms_config = c.config;
-    b.default_payment_terms = c.default_name;
+    SCOPED_TRACE(c.what);
     Invoice inv;
-    inv.invoice_date = day_of("2025-01-10");
-    apply_default_payment_terms(b, inv);
+    inv.invoice_date = day_of(c.invoice_date);
+    apply_default_payment_terms(profile_with(c.config, c.default_name), inv);
     EXPECT_EQ(inv.payment_terms, c.terms);
     EXPECT_EQ(ymd(inv.due_date), c.due);
   }
@@ -99,75 +101,55 @@
 
 TEST(PaymentTerms, DueDateOfATerm) {
   struct Case {
+    const char* what;
     const char* invoice_date;
     std::int64_t days;
     const char* due;
   };
   const Case cases[] = {
-      {"2025-04-01", 30, "2025-05-01"},
-      {"2025-04-01", 0, "2025-04-01"},
-      {"2024-02-15", 14, "2024-02-29"},  // leap year
-      {"2025-12-20", 15, "2026-01-04"},
-      {"9999-12-01", 3650, "9999-12-31"},  // past the last storable day: that day
+      {"30 days", "2025-04-01", 30, "2025-05-01"},
+      {"0 days is the same day", "2025-04-01", 0, "2025-04-01"},
+      {"leap day", "2024-02-15", 14, "2024-02-29"},
+      {"into the next year", "2025-12-20", 15, "2026-01-04"},
+      {"past the last storable day: that day", "9999-12-01", 3650, "9999-12-31"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.invoice_date);
-    // 9999-12-01 plus 3650 days is held at 9999-12-31.
-    EXPECT_EQ(ymd(due_date_for_term(day_of(c.invoice_date), c.days)), c.due);
-  }
+  for (const auto& c : cases) EXPECT_EQ(ymd(due_date_for_term(day_of(c.invoice_date), c.days)), c.due) << c.what;
   // A default-constructed Date gives a failed result rather than a due date.
   EXPECT_FALSE(due_date_for_term(Date{}, 30).ok());
 }
-
-TEST(PaymentTerms, DefaultTermNeverGivesADueDatePastTheLastStorableDay) {
-  BusinessProfile b;
-  b.default_payment_terms = "Net 90";
-  Invoice inv;
-  inv.invoice_date = day_of("9999-12-01");
-  apply_default_payment_terms(b, inv);
-  EXPECT_EQ(ymd(inv.due_date), "9999-12-31");
-}
-
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
 
 // While the user has not typed a due date, it follows the invoice date and the terms; a typed
 // one stays whatever the date or terms become.
 TEST(PaymentTerms, TheDueDateFollowsTheDateAndTermsUntilTyped) {
   BusinessProfile b = BusinessProfile::defaults();
   Invoice inv = Invoice::make();
-  inv.invoice_date = Date{std::chrono::year{2025}, std::chrono::month{6}, std::chrono::day{15}};
+  inv.invoice_date = day_of("2025-06-15");
   apply_default_payment_terms(b, inv);  // Net 30
   struct Step {
     const char* what;
-    Date date;
+    const char* date;
     const char* terms;
     bool typed;
-    Date due;
+    const char* due;
   };
-  using std::chrono::year, std::chrono::month, std::chrono::day;
-  const Date typed_due{year{2025}, month{12}, day{1}};
   // The steps run in order on the same invoice. Unknown "Net 11" takes the first term's days, 0
   // here, since the due date equals the invoice date.
   const Step steps[] = {
-      {"dated a week earlier", Date{year{2025}, month{6}, day{8}}, "Net 30", false, Date{year{2025}, month{7}, day{8}}},
-      {"terms changed", Date{year{2025}, month{6}, day{8}}, "Net 7", false, Date{year{2025}, month{6}, day{15}}},
-      {"blank terms take the default", Date{year{2025}, month{6}, day{8}}, "", false, Date{year{2025}, month{7}, day{8}}},
-      {"unknown terms take the first", Date{year{2025}, month{6}, day{8}}, "Net 11", false, Date{year{2025}, month{6}, day{8}}},
-      {"typed due date kept", Date{year{2025}, month{1}, day{1}}, "Net 90", true, typed_due},
+      {"dated a week earlier", "2025-06-08", "Net 30", false, "2025-07-08"},
+      {"terms changed", "2025-06-08", "Net 7", false, "2025-06-15"},
+      {"blank terms take the default", "2025-06-08", "", false, "2025-07-08"},
+      {"unknown terms take the first", "2025-06-08", "Net 11", false, "2025-06-08"},
+      {"typed due date kept", "2025-01-01", "Net 90", true, "2025-12-01"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    inv.invoice_date = s.date;
+    inv.invoice_date = day_of(s.date);
     inv.payment_terms = s.terms;
-    // The typed date is set before the call, and typed=true tells follow_due_date to leave it even
-    // after the date and terms change.
-    if (s.typed) inv.due_date = typed_due;
+    // A typed step sets its due date before the call, and typed=true tells follow_due_date to
+    // leave it even after the date and terms change.
+    if (s.typed) inv.due_date = day_of(s.due);
     follow_due_date(b, inv, s.typed);
-    EXPECT_EQ(inv.due_date, s.due);
+    EXPECT_EQ(ymd(inv.due_date), s.due);
   }
 }
 
